The histogram dialog tests look too narrowly once a spinner has been clicked. They check the height, base line and visibility of the clicked bar plus the label texts, but not whether the other ten bars and spinners stayed put, nor whether the numeric percentages still agree with the labels. A click that disturbed a neighbour could go unnoticed. After clicks, the tests should check all eleven bars, spinners and percentages, including when every bar is at zero and after each showing of the dialog. Also cover lowering bars 5 and 7, and moving several bars in one dialog and back again.

The weak spot is what the tests look at after a click. spinnerMovesItsBar reads UpDown[bar], Shape[bar] and the label texts, where bar is the index whose spinner was clicked. The positions of the other ten spinners and the geometry of the other ten bars are not read at all.

Even for the clicked bar, the geometry check is partial. It compares y plus height with 218, and it compares the height itself, but it does not look at x or width. A bar that slid sideways or changed its width while growing would still satisfy both comparisons.

The label comparison narrows this gap without closing it. If a neighbour's height changed and the percentages followed, some label would probably change too. A neighbour that only moved, or a spinner whose position drifted away from its bar, need not show up in any text.

The numeric side has a similar hole. TfrmSethistgram offers BarPercent for a single bar and LabelPercents for the list of numbers the simulation reads. spinnerMovesItsBar and heightsKeptBetweenShowings ask for neither after the clicks, and allZero asks only for LabelPercents. These numbers matter to the rest of the program, so they should be checked in the same states as the texts.

The expected state is easy to derive, because the whole dialog follows from eleven heights. layout already states the rule: bar i is QRect(16 + 32 * i, 218 - height, 33, height), and its spinner stands at the same height. I move that rule into BarRect and the starting heights into StartHeights, so that layout and the click tests share one description instead of two copies that could drift apart.

On top of these I write CompareDialog, which takes a dialog, eleven heights and eleven label texts. It compares every rectangle, spinner position, BarPercent and LabelPercents entry, as well as the label texts. It checks the length of LabelPercents before indexing into it, so a short list gives a normal test failure instead of an out-of-range access.

The other option is to add a loop over the untouched bars inside each test. That would repeat the same comparisons in four places, and the next test would have to copy them again. With a shared function, a test only has to say which heights differ from the start and which label texts it expects, which is the part that is specific to it.

A shared function has one catch with QtTest: a failing QCOMPARE returns only from the function that contains it. Where a test goes on clicking after CompareDialog, I therefore ask QTest::currentTestFailed and return, so that the first mismatch ends the test. Where CompareDialog is the last statement, no such guard is needed.

Visibility stays outside CompareDialog. heightsKeptBetweenShowings compares after exec has returned, when the dialog is closed, so isVisible would be false for every bar whatever its height. spinnerMovesItsBar has the dialog on screen, so it can check isVisible against heights[i] > 0 for all eleven bars, and allZero can check that no bar is visible.

Take the row that lowers bar 0 once. The present lines find position 0, height 0, the base line at 218, an invisible bar 0 and the expected labels, and then they stop. The new lines also require bar 0 to be QRect(16, 218, 33, 0), bar 5 to be still QRect(176, 18, 33, 200) with its spinner at 200, and BarPercent(5) to be 33. If the click had also pushed the spinner of bar 5 to 190 without touching its bar or label, the present lines would pass and the new ones would fail.

The present rows click bars 0, 5 and 10, and the only one for bar 5 tries to raise it past its top. I add a row that takes bar 5 down twenty steps to 0. The total becomes 420, so a bar of 100 is about 23.8 percent and shows 24, and a bar of 20 is about 4.8 and shows 5. A second row lowers bar 7 from 50 to 20. Over 590, bar 5 then shows 34 and bar 7 shows 3. None of these shares lies on an exact half, so the expected texts do not depend on how a tie is rounded.

A table row moves only one bar, so I also want several moves to accumulate in one dialog. Bar 0 goes down to 0, bar 10 goes up to 50 and bar 5 goes down to 150, which gives a total of 600 and labels of 17 for bars 4 and 6 and 25 for bar 5. The opposite clicks must then restore the starting heights and percentages. This shows that totals are taken from the current heights and that no step is lost on the way back.

allZero gains the same full comparison, with every rectangle at height 0 and every percentage at 0. After bar 3 is raised once, its height must be 10 and its label 100, while the remaining ten bars stay at 0 instead of only bar 4 being looked at. I do not assert there that bar 3 becomes visible again, because how the dialog brings back a hidden bar still has to be checked. In heightsKeptBetweenShowings I compare inside the loop, so the state is checked after OK as well as after Cancel.

The new expectations rest on one assumption: that moving a spinner leaves x and width of its bar alone. The description of UpDownClick, where the bar grows upward from the base line, makes that very probable. The checks I replace are all contained in the new ones: the height and base line follow from the full rectangle, and the label texts are still compared as a whole list. Only the tests change, so the dialog itself behaves as before.

@@ -30,6 +30,36 @@
     return texts;
 }
 
+QList<int> StartHeights()
+{
+    // The heights of a fresh dialog, symmetric around bar 5; they sum to 620, the total the initial
+    // percentages come from.
+    return {10, 20, 30, 50, 100, 200, 100, 50, 30, 20, 10};
+}
+
+QRect BarRect(int i, int height)
+{
+    // Bars are 32 px apart but 33 px wide, so neighbours overlap by one pixel, and each grows up
+    // from y 218: bar 5 at height 200 is QRect(176, 18, 33, 200).
+    return QRect(16 + 32 * i, 218 - height, 33, height);
+}
+
+// Compares all bars, spinners and percentages with the given heights and label texts. Visibility is
+// left to the tests, as it needs a shown dialog. A failure returns only from here, so a test that
+// goes on afterwards asks QTest::currentTestFailed first.
+void CompareDialog(const TfrmSethistgram &d, const QList<int> &heights, const QStringList &labels)
+{
+    const QList<int> percents = d.LabelPercents();
+    QCOMPARE(percents.size(), labels.size());
+    for (int i = 0; i < TfrmSethistgram::BarCount; ++i) {
+        QCOMPARE(d.Shape[i]->geometry(), BarRect(i, heights[i]));
+        QCOMPARE(d.UpDown[i]->Position(), heights[i]);
+        QCOMPARE(d.BarPercent(i), labels[i].toFloat());
+        QCOMPARE(percents[i], labels[i].toInt());
+    }
+    QCOMPARE(Labels(d), labels);
+}
+
 void Click(TUpDown *spinner, bool up, int times = 1)
 {
     for (int i = 0; i < times; ++i)
@@ -54,6 +84,7 @@
     void initialLabels();
     void spinnerMovesItsBar_data();
     void spinnerMovesItsBar();
+    void severalBarsMovedAndBack();
     void allZero();
     void heightsKeptBetweenShowings();
 
@@ -70,13 +101,9 @@
     QCOMPARE(d.Button1->pos(), QPoint(304, 280));
     QCOMPARE(d.Button2->text(), u"キャンセル"_s);
     QCOMPARE(d.Button2->pos(), QPoint(224, 280));
-    // Starting heights, symmetric around bar 5; they sum to 620, the total the initial percentages
-    // come from.
-    const int heights[] = {10, 20, 30, 50, 100, 200, 100, 50, 30, 20, 10};
+    const QList<int> heights = StartHeights();
     for (int i = 0; i < TfrmSethistgram::BarCount; ++i) {
-        // Bars are 32 px apart but 33 px wide, so neighbours overlap by one pixel, and each grows
-        // up from y 218: bar 5 at height 200 is QRect(176, 18, 33, 200).
-        QCOMPARE(d.Shape[i]->geometry(), QRect(16 + 32 * i, 218 - heights[i], 33, heights[i]));
+        QCOMPARE(d.Shape[i]->geometry(), BarRect(i, heights[i]));
         QCOMPARE(d.UpDown[i]->pos(), QPoint(24 + 32 * i, 224));
         QCOMPARE(d.UpDown[i]->Position(), heights[i]);
         QCOMPARE(d.Label[i]->pos(), QPoint(24 + 32 * i, 256));
@@ -118,6 +145,13 @@
     // bar 10 gives 7.6, shown as 8.
     QTest::newRow("last bar up to 50 (total 660)") << 10 << true << 4 << 50
         << QStringList{u"2"_s, u"3"_s, u"5"_s, u"8"_s, u"15"_s, u"30"_s, u"15"_s, u"8"_s, u"5"_s, u"3"_s, u"8"_s};
+    // Without bar 5 the total is 420: 100/420 ≈ 23.8 shows 24 and 20/420 ≈ 4.8 shows 5.
+    QTest::newRow("middle bar down to 0 (total 420)") << 5 << false << 20 << 0
+        << QStringList{u"2"_s, u"5"_s, u"7"_s, u"12"_s, u"24"_s, u"0"_s, u"24"_s, u"12"_s, u"7"_s, u"5"_s, u"2"_s};
+    // Three clicks lower bar 7 from 50 to 20; over 590, bar 5 gives 33.9, shown as 34, and bar 7
+    // gives 3.4, shown as 3, while bar 3 on the other side keeps its 50 and shows 8.
+    QTest::newRow("bar 7 down to 20 (total 590)") << 7 << false << 3 << 20
+        << QStringList{u"2"_s, u"3"_s, u"5"_s, u"8"_s, u"17"_s, u"34"_s, u"17"_s, u"3"_s, u"5"_s, u"3"_s, u"2"_s};
 }
 
 void TestSetHistgram::spinnerMovesItsBar()
@@ -132,12 +166,38 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     Click(d.UpDown[bar], up, clicks);
-    QCOMPARE(d.UpDown[bar]->Position(), height);
-    // The bar grows upward from the base line; a bar of height 0 is gone.
-    QCOMPARE(d.Shape[bar]->y() + d.Shape[bar]->height(), 218);
-    QCOMPARE(d.Shape[bar]->height(), height);
-    QCOMPARE(d.Shape[bar]->isVisible(), height > 0);
-    QCOMPARE(Labels(d), labels);
+    // Only the clicked bar has a new height, the other ten stay as they started.
+    QList<int> heights = StartHeights();
+    heights[bar] = height;
+    // A bar of height 0 is gone.
+    for (int i = 0; i < TfrmSethistgram::BarCount; ++i)
+        QCOMPARE(d.Shape[i]->isVisible(), heights[i] > 0);
+    CompareDialog(d, heights, labels);
+}
+
+void TestSetHistgram::severalBarsMovedAndBack()
+{
+    TfrmSethistgram d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    Click(d.UpDown[0], false);
+    Click(d.UpDown[10], true, 4);
+    Click(d.UpDown[5], false, 5);
+    QList<int> heights = StartHeights();
+    heights[0] = 0;
+    heights[10] = 50;
+    heights[5] = 150;
+    // The moves add up to a total of 600: 100/600 ≈ 16.7 shows 17 and 150/600 shows 25.
+    CompareDialog(d, heights, {u"0"_s, u"3"_s, u"5"_s, u"8"_s, u"17"_s, u"25"_s, u"17"_s, u"8"_s,
+                               u"5"_s, u"3"_s, u"8"_s});
+    if (QTest::currentTestFailed())
+        return;
+    // The opposite clicks bring back the starting heights and percentages.
+    Click(d.UpDown[0], true);
+    Click(d.UpDown[10], false, 4);
+    Click(d.UpDown[5], true, 5);
+    CompareDialog(d, StartHeights(), {u"2"_s, u"3"_s, u"5"_s, u"8"_s, u"16"_s, u"32"_s, u"16"_s,
+                                      u"8"_s, u"5"_s, u"3"_s, u"2"_s});
 }
 
 void TestSetHistgram::allZero()
@@ -148,13 +208,19 @@
     // Twenty steps of 10 bring even the 200 bar down to 0.
     for (TUpDown *spinner : d.UpDown)
         Click(spinner, false, 20);
-    QCOMPARE(Labels(d), QStringList(11, u"0"_s));
-    QCOMPARE(d.LabelPercents(), QList<int>(11, 0));
+    for (const QFrame *bar : d.Shape)
+        QVERIFY(!bar->isVisible());
+    QList<int> heights(11, 0);
+    QStringList labels(11, u"0"_s);
+    CompareDialog(d, heights, labels);
+    if (QTest::currentTestFailed())
+        return;
     // Raising one bar again gives it everything.
     Click(d.UpDown[3], true);
     // 10 out of a total of 10 shows 100, while the other bars stay at 0.
-    QCOMPARE(d.Label[3]->text(), u"100"_s);
-    QCOMPARE(d.Label[4]->text(), u"0"_s);
+    heights[3] = 10;
+    labels[3] = u"100"_s;
+    CompareDialog(d, heights, labels);
 }
 
 void TestSetHistgram::heightsKeptBetweenShowings()
@@ -170,12 +236,15 @@
         });
         const int result = d.exec();
         QCOMPARE(result, round == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    }
-    // After the second showing, bar 0 keeps the 0 accepted in the first, and bar 5 still reads 33
-    // from the 610 total.
-    QCOMPARE(d.UpDown[0]->Position(), 0);
-    QCOMPARE(d.Label[0]->text(), u"0"_s);
-    QCOMPARE(d.Label[5]->text(), u"33"_s);
+        // After either showing, bar 0 has the 0 accepted in the first, bar 5 reads 33 from the 610
+        // total, and the other bars stand where they started.
+        QList<int> heights = StartHeights();
+        heights[0] = 0;
+        CompareDialog(d, heights, {u"0"_s, u"3"_s, u"5"_s, u"8"_s, u"16"_s, u"33"_s, u"16"_s,
+                                   u"8"_s, u"5"_s, u"3"_s, u"2"_s});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestSetHistgram)
